When a remote participant's screen share appears or goes, the share tracks in the room change but the sharer's `isSharingScreen` does not. Until something else updates that flag, the host app can show a share and still be told that its owner is not sharing.

Remote participants should read as sharing while the room holds a share track of theirs, and stop doing so when that share leaves or another one replaces it. This should also hold when the sharer's own stream arrives after the share, and after a room status reply. The local user's flag must stay untouched here.

`addScreenShareStream` takes the share tracks out of `room.allMediaTracks` and puts the new one at the front, and `removeScreenShareStream` takes a share's track away through `room.removeTracksOnly(id)`. Neither place touches the participant behind the share. `KRMeetingUser` has an `isSharingScreen` flag that host apps can read, and nothing in these two places sets or clears it.

The flag probably gets its value from server records when a room status reply is applied, so it is right eventually. The engine knows sooner, because the stream itself is the evidence. Between the stream's arrival and the next reply, the track list and the flag can disagree, and they can disagree again after the stream goes. This backend sees both moments, so it is the right place to keep them in step.

The link between a share and its sharer already exists. A `KRScreenShareTrack` carries `sharingUserId()`, and the code around the share compares `sharingUserID()` with `room.userWebRtcId`, which is a media channel id. Remote participants are looked up with `room.trackUser` under the same sort of id, so `room.trackUser(share->sharingUserId())` should give the sharer. If no participant has that id yet, the lookup gives null and there is simply nobody to mark.

I derive the mark from the share tracks the room holds instead of storing a separate set of sharers. A stored set would need a new member in the header and a reset whenever the meeting ends, and it could drift from the tracks. Three small local helpers are enough: `remoteSharers` collects the sharer ids from the tracks, `markSharers` sets the flag for those participants, and `unmarkSharer` clears it for one participant who no longer has a share in the room.

The local user has to be left out. `LocalScreenShare` asks its owner whether the backend knows of a local share, and the local user's record is one of the things that answer can rest on. Setting the flag from here could therefore change how a local share is ended. `remoteSharers` and `unmarkSharer` both skip `room.userWebRtcId`, and they skip an empty id as well, since a share track can be built without a known sharer.

Take a participant "1001" whose flag is false, and a share stream 2001 of theirs. Under the present lines the share track "2001" is put at the front of the tracks and "1001" still reads false. With the change, `markSharers` runs directly after `tracks = std::move(ordered)`, finds "1001" on that track and sets the flag to true. When stream 2001 goes, `unmarkSharer` runs after `removeTracksOnly("2001")`, finds no share of "1001" left and sets it back to false.

Replacement needs more care, because `std::erase_if` drops the earlier share tracks without keeping who they belonged to. I therefore read the sharers before the erase and unmark them after the new track is in place. If share 2002 of "1002" replaces share 2001 of "1001", then "1001" turns false and "1002" turns true. This happens before the branch that handles the local share, so a remote sharer replaced by the local share is cleared too, while the local user stays as they were.

The order of clearing matters when one person restarts a share. Suppose "1001" shows stream 2001, and then stream 2003 of the same person takes its place. Clearing without a check would turn the flag off when the old stream 2001 finally leaves, although 2003 still stands. `unmarkSharer` looks at the tracks that remain and returns early when it finds another share of that participant, so the late departure of 2001 leaves the flag at true.

The share can also arrive before its owner. In `addParticipantStream` the participant is created or updated by `upsertNewParticipantFromRtcDB`, so I call `markSharers` right after it and before the early return for someone coming back from the audience. The join report that follows then hands out a user already marked as sharing. I only set flags there and never clear them: a record may rightly say that someone shares while their share stream has yet to arrive, and an ordinary participant stream is no evidence against it.

A room status reply is the other moment when the flag can go stale, because a record fetched just before the share started may write false over it. `roomStatusApplied` runs once the reply is applied, so it is a natural place to set the marks again. I do it before the loop over the stand-ins, so that reports raised while a stand-in turns into a share already go out with the right flags. Again this only sets: a flag the server turned on for a share the room does not hold is left alone.

Nothing new is reported to the host app. The marks change before the code that follows them in the add and remove paths, so the share reports further on probably carry a snapshot that agrees with them. The participant-list delegate gets no extra refresh from this, which I accept because a shown or stopped share already has its own report. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the start and stop of one remote share, the replacement of one sharer by another, and the restart by the same person with the old stream leaving last. They should also cover a share that arrives before its owner's stream, a status reply that writes the flag back to false while the share track stands, and a local share that leaves the local user's flag as it was. A useful extra check is that a flag set only by a server record survives the arrival of that participant's own stream.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "KivRaneCoreSDK/Meeting/MeetingEvents.h"
@@ -9,6 +10,7 @@
 
 // The default engine's remote streams: each one placed as a participant or a screen share from
 // the room store, after asking the server when the room does not know it yet, and taken away again.
+// A remote participant is marked as sharing while the room holds a share of theirs.
 
 namespace kr {
 
@@ -22,6 +24,37 @@
         if (track && track->id() == id) return track;
     }
     return nullptr;
+}
+
+/// The ids of the remote participants whose screen shares the room holds. The local user is left
+/// out: the local share has its own keeper, which may read the local user's mark.
+std::vector<std::string> remoteSharers(const KRCurrentRoom& room) {
+    std::vector<std::string> ids;
+    for (const auto& track : room.allMediaTracks) {
+        if (!track || track->sourceType() != KRMediaTrackSourceType::screenShare) continue;
+        const auto share = std::dynamic_pointer_cast<KRScreenShareTrack>(track);
+        if (!share) continue;
+        const std::string id = share->sharingUserId();
+        if (!id.empty() && id != room.userWebRtcId) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Marks the remote participants whose shares the room holds as sharing. Clears no mark: a
+/// server record may name a sharer whose stream is still to come.
+void markSharers(KRCurrentRoom& room) {
+    for (const std::string& id : remoteSharers(room)) {
+        if (const auto user = room.trackUser(id)) user->setIsSharingScreen(true);
+    }
+}
+
+/// A share of the remote participant `userId` is gone: the mark goes too, unless the room holds
+/// another share of theirs (one restarted before the old stream left).
+void unmarkSharer(KRCurrentRoom& room, const std::string& userId) {
+    if (userId.empty() || userId == room.userWebRtcId) return;
+    const auto sharers = remoteSharers(room);
+    if (std::find(sharers.begin(), sharers.end(), userId) != sharers.end()) return;
+    if (const auto user = room.trackUser(userId)) user->setIsSharingScreen(false);
 }
 
 /// The user the host app is told has left: who it was and its rights, with what it was doing
@@ -128,6 +161,9 @@
 // ---- Streams shown while the service could not say what they are ----
 
 void DefaultEngineBackend::roomStatusApplied() {
+    // The reply's records may be older than a share that already shows: its stream knows better.
+    // Before the loop, whose reports to the host app carry the marks.
+    markSharers(port_.room());
     const auto standIns = standIns_.streams();
     for (const std::string& id : standIns) {
         const std::uint64_t uid = std::stoull(id);
@@ -163,6 +199,8 @@
     const bool wasInAudience = previous && (movedByEngine || !previous->isSpeaker());
     // The update moves her back, and the room store tells of it.
     const auto user = room.upsertNewParticipantFromRtcDB(stateOf(*participant));
+    // A share may come before its sharer's own stream.
+    markSharers(room);
     if (!user || wasInAudience) return;
     user->setIsSpeaker(true);
     port_.events().sendRemoteUserJoinMeetingEvent(user);
@@ -182,6 +220,8 @@
         std::make_shared<KRVideoTrack>(id, false,
                                        participant ? participant->getRtcCanvasView() : nullptr),
         info.sharingUserID(), info.sharingUserName());
+    // Read before their tracks go: the new share takes the place of theirs.
+    const auto formerSharers = remoteSharers(room);
     auto& tracks = room.allMediaTracks;
     std::erase_if(tracks, [](const auto& t) {
         return t && t->sourceType() == KRMediaTrackSourceType::screenShare;
@@ -191,6 +231,11 @@
     ordered.push_back(track);
     ordered.insert(ordered.end(), tracks.begin(), tracks.end());
     tracks = std::move(ordered);
+    // Before any report of the share, so that the host app sees the sharers as they are now.
+    for (const std::string& former : formerSharers) {
+        unmarkSharer(room, former);
+    }
+    markSharers(room);
     const std::uint64_t localShare = port_.localShare().streamUid();
     if (localShare != 0 && info.trackID() == localShare) {
         port_.localShare().trackShown(track, reach());
@@ -246,6 +291,7 @@
     KRCurrentRoom& room = port_.room();
     const std::string id = std::to_string(info.trackID());
     room.removeTracksOnly(id);
+    unmarkSharer(room, info.sharingUserID());
     std::erase_if(room.screenShareMetaData,
                   [&](const KRScreenShareInfo& e) { return e.trackID() == info.trackID(); });
     if (port_.localShare().streamLeft(info.trackID(), reason)) return;
